The print job tests check a finished job only when no file has the chosen name yet, although saving over last week's PDF is an everyday case. A cancel over an existing file is checked only after the report is drawn, not while it is being drawn. Please cover both. An earlier file should stay untouched while the progress window is up. A finished job should then replace it with a complete PDF and leave nothing of the old contents, even when the old file was much larger. A cancel during drawing should leave it as it was.

finishedJobWritesEveryRowAndTheFooter runs one case: casa.pdf does not exist when the job starts. While the progress window is still up, it asserts `!QFile::exists(path)`, and after the window has closed it asserts that casa.pdf is the only file. That covers a first print. It says nothing about a second print to the same name, which is where an existing document of the user's is at stake.

The program promises something definite here. PrinterOutput writes a PDF under a name of its own beside the chosen one, and the document takes the chosen name only when it is complete. For an existing file this means two things: the old contents stay readable until the job ends, and then they are gone entirely. A rename that refuses to overwrite, or a write into the old file, would break that promise without failing the present finished-job test.

The cancel test has a smaller gap of the same kind. Its row "over a file already there" has whileDrawing false, so the click comes after the report is drawn. Cancelling in the middle of drawing is probably a different path through frmPrint, because its run has to stop early, and no row combines that with an earlier file. One more row with the same contents and whileDrawing true closes this gap, and the test body already handles the combination.

For the finished job I prefer data rows to a separate test function. The rates, payments, lender texts, footer count and empty message list are just as relevant when the file replaces another one, and a second function would either repeat those checks or leave them out. With a `before` column, the same word the cancel test uses, every existing check runs for each row.

The assertion in the middle cannot stay as it stands, though. With 27 bytes of "the comparison of last week" at the path, `QFile::exists(path)` is true while the window is up, so `!QFile::exists(path)` fails although the program behaves correctly. What the test really means is that the path is as it was before the job. For an empty `before` that is still exactly the absence of a file, so the first row is no weaker than today. For the other rows it means that reading the file gives back the bytes that were put there.

Both tests now need to put an earlier file in place and to ask whether it is unchanged, and cancelPrintsNothing already does this inline with a QFile named old. I move the two steps into small functions beside JobEnds and let both tests use them. They return bool instead of calling QVERIFY themselves, because a QVERIFY inside a helper returns only from the helper and the test would carry on. In the cancel test the check also becomes unconditional: with an empty `before` it confirms that the path has no file, which agrees with the listing compared just above it.

After the job, the check that casa.pdf is the only file is not enough for a replaced file, since the earlier file has that same name. The pdfinfo page count that follows helps, but PDF readers are tolerant and may accept stray bytes before the header or after the end. I therefore read the file and require that it starts with `%PDF-` and, with trailing white space trimmed, ends with `%%EOF`. A new PDF passes this too, so the check needs no condition on the row.

The end marker matters most when the earlier file is larger than the new one. If 1 << 20 bytes of 'x' are at the path and a faulty program writes a smaller PDF over them without truncating, the file still starts with `%PDF-` but ends in a run of 'x', and the check fails. With only the 27-byte text, the same fault would stay hidden, because any PDF is longer than that. A one-page report is probably well below 1048576 bytes, so I give the larger file a row of its own.

The comment saying that the one file appears only after the window has closed is no longer true when a file was there from the start, so I reword it to say that the finished file is then the only one in the folder. That comparison itself stays. It also shows that no partly written file is left beside the finished one, which is worth knowing in the replacement rows as well.

The price is running time. Each finished job keeps its window up for at least the 3000 ms of `frmPrint::TimerInterval`, so the two extra rows add a little over six seconds, and the limit in JobEnds still fits because each row runs a single job. I accept that, since shortening the timer would mean testing something other than what the user runs. The extra cancel row should be quicker, as its click is queued before the drawing starts.

@@ -39,6 +39,24 @@
 // Wait for the progress window to close: the timer's interval plus time to draw a one-page report.
 constexpr int JobEnds = frmPrint::TimerInterval + 5000;
 
+// Puts an earlier file with those contents at the path; empty contents put none.
+bool PutEarlierFile(const QString& path, const QByteArray& contents)
+{
+    if (contents.isEmpty())
+        return true;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// Whether the path is as PutEarlierFile left it: the same contents, or no file for empty ones.
+bool HoldsEarlierFile(const QString& path, const QByteArray& contents)
+{
+    if (contents.isEmpty())
+        return !QFile::exists(path);
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == contents;
+}
+
 } // namespace
 
 class TestPrintJob : public QObject
@@ -48,6 +66,7 @@
 private slots:
     void init();
     void cleanup();
+    void finishedJobWritesEveryRowAndTheFooter_data();
     void finishedJobWritesEveryRowAndTheFooter();
     void cancelPrintsNothing_data();
     void cancelPrintsNothing();
@@ -102,10 +121,22 @@
     return *m_printer;
 }
 
+void TestPrintJob::finishedJobWritesEveryRowAndTheFooter_data()
+{
+    // before: what the file held before the job, empty for no file.
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("new file") << QByteArray();
+    QTest::newRow("over a file already there") << QByteArray("the comparison of last week");
+    // Larger than a one-page report, so a file written over in place would keep its old end.
+    QTest::newRow("over a much larger file") << QByteArray(1 << 20, 'x');
+}
+
 void TestPrintJob::finishedJobWritesEveryRowAndTheFooter()
 {
+    QFETCH(QByteArray, before);
     Loan& w = *m_window;
     const QString path = PdfPrinter(QStringLiteral("casa.pdf")).outputFileName();
+    QVERIFY(PutEarlierFile(path, before));
     // Starts the job and returns with the progress window up, before anything is drawn.
     RunPrintJob(w, *m_printer);
     frmPrint* progress = Progress(w);
@@ -120,11 +151,17 @@
     QVERIFY((progress->frameGeometry().center() - w.frameGeometry().center()).manhattanLength() <= 4);
     // Drawn, and up while its timer runs; the file comes when it closes.
     QVERIFY(progress->tmrPrint->isActive() && !QApplication::overrideCursor());
-    QVERIFY(!QFile::exists(path));
+    // Until then the path is as it was: no file, or the earlier one unchanged.
+    QVERIFY(HoldsEarlierFile(path, before));
 
     QVERIFY(JobEnded());
-    // The one file appears only after the progress window has closed.
+    // Once the progress window has closed, the finished file is the only one in the folder.
     QCOMPARE(Files(), QStringList{QStringLiteral("casa.pdf")});
+    // A PDF from its first byte to its last, with nothing of an earlier file around it.
+    QFile printed(path);
+    QVERIFY(printed.open(QIODevice::ReadOnly));
+    const QByteArray bytes = printed.readAll();
+    QVERIFY(bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF"));
     QCOMPARE(PdfInfo(path, QStringLiteral("Pages")), QStringLiteral("1"));
     const QString text = Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
     // Each of the three quotes prints its rate and payment as the fields show them.
@@ -147,6 +184,7 @@
     QTest::newRow("waiting for the timer") << QByteArray() << false;
     QTest::newRow("while the report is drawn") << QByteArray() << true;
     QTest::newRow("over a file already there") << QByteArray("the comparison of last week") << false;
+    QTest::newRow("while drawn over a file already there") << QByteArray("the comparison of last week") << true;
 }
 
 void TestPrintJob::cancelPrintsNothing()
@@ -154,11 +192,7 @@
     QFETCH(QByteArray, before);
     QFETCH(bool, whileDrawing);
     const QString path = PdfPrinter(QStringLiteral("casa.pdf")).outputFileName();
-    QFile old(path);
-    // Written only for the row with an earlier file; closing an unopened file does nothing.
-    if (!before.isEmpty())
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write(before) == before.size() && old.flush());
-    old.close();
+    QVERIFY(PutEarlierFile(path, before));
     RunPrintJob(*m_window, *m_printer);
     frmPrint* progress = Progress(*m_window);
     QVERIFY(progress);
@@ -174,8 +208,7 @@
 
     // No file at all, or just the earlier one, whose contents are checked next.
     QCOMPARE(Files(), before.isEmpty() ? QStringList() : QStringList{QStringLiteral("casa.pdf")});
-    if (!before.isEmpty())
-        QVERIFY(old.open(QIODevice::ReadOnly) && old.readAll() == before);
+    QVERIFY(HoldsEarlierFile(path, before));
     // Cancel leaves the printer's output file name as the test set it.
     QCOMPARE(m_printer->outputFileName(), path);
     // A cancel is not reported to the user.
